A mistake in a function case file is hard to track down. Reading stops at the first cells entry without a cell and gives a line number but not the file. Other mistakes pass unnoticed: a line without a formula, an unclosed quote in the cells field, an entry with an empty cell name, or a cell value that cannot be read.

Reading a file should report all mistakes of these kinds together, in one exception that names the file and each line. `parseValue` should also return nothing for text with an undoubled inner quote, and for `inf` and `nan`. Well-formed files must read as before.

`readCells` makes one check today: an item without an equals sign throws a `std::runtime_error` carrying the line number and the item. That exception leaves `readCases` at once, so a file with three such items needs three runs to put right. The message starts with "line" and a number but never says which file, although `readCases` has the path in its `file` parameter. The cases are split into files by function group, so a bare line number does not say where to look.

The larger problem is what the check lets through. An item such as `=5` has its first equals sign at position 0, so it becomes a `CellValue` with an empty cell name. An item such as `C1=abc` is stored as it stands, and nobody asks whether `abc` is a value. The test that fills the sheet calls `.value()` on the result of `parseValue`, so it would fail there with a bare `std::bad_optional_access`, which mentions neither the line nor the cell. The reader still knows both, so it is the right place to complain.

An unclosed quote does more harm, because `split` flips its quoted state at each double quote and keeps separators that are inside quotes. For the cells field `A1="x;B1=2`, the semicolon counts as text, and the result is one cell A1 with the value `"x;B1=2`. B1 silently disappears. Once the number of quotes is odd, the items can no longer be told apart reliably. I therefore count the quotes in the field before splitting it, report the whole field if the count is odd, and skip its items. Reporting single items from a wrong split would only add misleading messages. The count follows the same rule as `split`, so the two cannot disagree about what is open.

To report everything at once, the mistakes have to outlive the line they were found on. I add a small `Problems` class that collects one text line per mistake and throws at the end if it holds any. Throwing inside `readCells` and catching in the loop of `readCases` would also work, but it would keep only the first mistake of each line. Returning the mistakes alongside the cases would change what `readCases` gives its callers, and they should go on receiving a plain vector. The exception type stays `std::runtime_error`.

The message begins with "mistakes in" and the path, followed by one entry per mistake on a line of its own. Each entry keeps the present form, so `line 7: no cell in "B2"` still appears word for word, only now below the file name. Take line 7 with the cells field `A1=1;B2;C1=abc`. Today the exception says `line 7: no cell in "B2"`, and C1 is never looked at. With the change, the same exception also contains `line 7: unreadable value in "C1=abc"`.

To decide whether a cell value is readable, I use `parseValue` itself and do not write a second description of the format. The test uses the same function to fill cells, so the reader accepts what the test can use. Two kinds of value need care. A value that begins with an equals sign is a formula, and judging it is the engine's job, so it is exempt from the check. An empty value, as in `A1=`, stands for Empty and `parseValue` accepts it, so it stays valid. The special name `hidden` takes a row number as its value, which reads as a number and needs no exception.

Relying on `parseValue` only helps if it is strict, and in two places it is not. The first is the loop over quoted text. When it meets a quote inside, it keeps that quote and skips the next character without checking that this character is a quote too. For `"a""b"` that correctly gives `a"b`. For `"say "hi""` it gives `say "i"`, losing the h without a word. That text has four quotes, an even number, so the check for unclosed quotes does not catch it either.

In the new loop, a quote inside must be followed by a second one, and otherwise the function returns `std::nullopt`. The end of the text needs attention. In `"""` the middle quote is followed only by the closing quote, which must not count as its partner. After stepping forward, I therefore also reject the case where `i` has reached the last character. So `"""` gives nothing, where today it gives a single quote, while `""""` still gives a single quote. The index never passes the last character, so the access stays in bounds.

The second place is the number branch. `std::from_chars` accepts `inf` and `nan` for a `double`, and both consume the whole text, so the present condition lets them through as numbers. The header promises a number, quoted text, TRUE, FALSE, an error or nothing for Empty, and a spreadsheet number is finite. A `std::isfinite` test in the same condition closes this, which needs `<cmath>`; counting the quotes needs `<algorithm>`.

In `readCases` I also report a line whose formula is empty or only spaces. Because `f.resize(6)` pads missing fields, a line holding just a function name becomes a case with nothing to compute. I do not check the two result fields. They may legitimately hold things that `parseValue` does not read, such as the error codes of the spreadsheet that computed them, and refusing those would reject valid files. Fields beyond the sixth are dropped as they are now.

The risk is that an existing case file already contains one of these mistakes. A cell value that does not parse cannot get through `.value()` today, so that check should hit nothing that works. An undoubled quote in a result field is different: it would now read as nothing where it gave a damaged text before, so the case files are worth a search for it.

A test should write a small file with several mistakes on different lines and check that a single exception contains the path and each line number. It should also check that a well-formed file gives the same cases, including an empty value, a formula containing an equals sign and a semicolon inside quotes. For `parseValue`, it should pin `"a""b"` and `""""` as accepted, and `"a"b"`, `"""`, `inf` and `nan` as giving nothing.

@@ -1,14 +1,17 @@
 /*
  * Reads a case file line by line. Each line that is neither empty nor a comment is split on tabs
  * into six fields: function, formula, cells, LibreOffice's result, Excel's result and a note. The
- * cells field is a semicolon list of cell=value pairs. parseValue turns a value written in that
- * file back into a Value.
+ * cells field is a semicolon list of cell=value pairs. Lines without a formula or with a malformed
+ * cells field are gathered while reading and reported together in one exception. parseValue turns a
+ * value written in that file back into a Value.
  */
 #include "tests/engine/functions/case_file.h"
 
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,24 @@
 using text::toUtf16;
 using text::toUtf8;
 namespace {
+
+// The mistakes found in one file. They are gathered rather than thrown one by one, so that reading
+// the file once names all the lines to mend.
+class Problems {
+public:
+    void add(int line, const std::string& what) {
+        list_ += "\nline " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws if anything was added.
+    void raise(const std::filesystem::path& file) const {
+        if (!list_.empty())
+            throw std::runtime_error("mistakes in " + file.string() + list_);
+    }
+
+private:
+    std::string list_;
+};
 
 // Every double quote flips the quoted state, so separators inside quotes stay in the field along
 // with the quotes themselves. There is always at least one field; "a;b;" gives "a", "b" and "".
@@ -45,17 +66,31 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-std::vector<CellValue> readCells(const std::string& field, int line) {
+// Returns the well-formed cells of the field; what is wrong with the others goes to problems.
+std::vector<CellValue> readCells(const std::string& field, int line, Problems& problems) {
     std::vector<CellValue> cells;
     if (trimmed(field).empty())
         return cells;
+    if (std::count(field.begin(), field.end(), '"') % 2 != 0) {
+        // split would take the semicolons after the open quote as text, so no item can be trusted.
+        problems.add(line, "unclosed quote in \"" + field + "\"");
+        return cells;
+    }
     for (const std::string& item : split(field, ';')) {
         // Splits at the first '=', so "B1==A1*2" gives cell B1 with the formula "=A1*2".
         std::size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error("line " + std::to_string(line) + ": no cell in \"" + item + "\"");
-        cells.push_back(
-            {toUtf16(trimmed(item.substr(0, equals))), toUtf16(trimmed(item.substr(equals + 1)))});
+        std::string cell = trimmed(item.substr(0, equals));
+        if (equals == std::string::npos || cell.empty()) {
+            problems.add(line, "no cell in \"" + item + "\"");
+            continue;
+        }
+        // A formula is left for the engine to judge; anything else must be a value.
+        std::u16string value = toUtf16(trimmed(item.substr(equals + 1)));
+        if (!value.starts_with(u'=') && !parseValue(value)) {
+            problems.add(line, "unreadable value in \"" + item + "\"");
+            continue;
+        }
+        cells.push_back({toUtf16(cell), value});
     }
     return cells;
 }
@@ -67,6 +102,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     std::vector<Case> cases;
+    Problems problems;
     std::string text;
     // The counter advances for skipped lines too, so reported line numbers match the file.
     for (int line = 1; std::getline(in, text); ++line) {
@@ -79,8 +115,12 @@
         // getline drops a trailing empty field, so missing fields are padded with empty strings;
         // fields beyond six are dropped.
         f.resize(6);
-        cases.push_back({line, toUtf16(f[0]), toUtf16(f[1]), readCells(f[2], line), f[3], f[4], f[5]});
+        if (trimmed(f[1]).empty())
+            problems.add(line, "no formula");
+        cases.push_back({line, toUtf16(f[0]), toUtf16(f[1]), readCells(f[2], line, problems), f[3], f[4],
+                         f[5]});
     }
+    problems.raise(file);
     return cases;
 }
 
@@ -91,11 +131,14 @@
         return Value::boolean(text == u"TRUE");
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
         std::u16string s;
-        // A doubled quote inside keeps one quote and skips the next, so "a""b" gives a"b.
+        // A quote inside must be doubled and gives one quote: "a""b" gives a"b, "a"b" gives nothing.
         for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            if (text[i] == u'"') {
+                ++i; // to the second quote of the pair, which must not be the closing one
+                if (i + 1 == text.size() || text[i] != u'"')
+                    return std::nullopt;
+            }
             s += text[i];
-            if (text[i] == u'"')
-                ++i; // a doubled quote
         }
         return Value::text(s);
     }
@@ -106,9 +149,10 @@
     }
     std::string ascii = toUtf8(text);
     double n = 0;
-    // The whole text must be consumed, so "1.5x" gives nothing rather than 1.5.
+    // The whole text must be consumed, so "1.5x" gives nothing rather than 1.5. from_chars also reads
+    // "inf" and "nan", which are no numbers of a case file.
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), n);
-    if (ec != std::errc() || end != ascii.data() + ascii.size())
+    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(n))
         return std::nullopt;
     return Value::number(n);
 }
